When a peer replies before it has read the whole request and then closes the connection, the caller loses the reply. A service that refuses a large JSON body with a 413 does just this, and the call then fails with a broken pipe or a connection reset, although the status that explains the refusal has already arrived. Such a call should deliver the reply, or follow it when it is a redirect. If no final reply head can be read, or no byte of the request was written, the call should still fail with the write's error. Cancellation must keep working.

The problem lies in how `exchange` treats a failed write. It awaits `asio::async_write`, copies `writeError` into `failed`, and enters the reading loop only while `failed` is clear. Any write error therefore skips the loop, `conn.reset()` closes the connection, and whatever the peer had already sent goes with it.

That is right when the peer died silently, but not when it answered first. A server may decide from the request head, or from the first part of the body, that it will not take the rest. It then writes a 413 or similar and closes without reading further. The client is still writing, so it meets a broken pipe or a reset while the answer sits unread in its receive buffer.

Take a body of 20 MB and a peer that reads 64 KiB of it, sends a complete 413 and closes. Suppose the write fails with `connection_reset` after 2,000,000 bytes. Under the present lines `failed` becomes that reset, the loop never runs, and the caller gets an error and no status. The 413 is the one useful fact in the exchange, and it is thrown away.

This also disagrees with what the client promises. `ClientReply` documents its error as set when the exchange broke before the reply head was complete. Here the head can be complete and the call fails all the same, so delivering the reply brings the behaviour in line with the documented contract.

The remedy is to let the existing loop run after this kind of write failure. I limit it to `broken_pipe`, `connection_reset` and `connection_aborted`, which mean that the peer has gone. On such a connection a read returns what has already arrived and then fails, so it should not wait for a peer that will never answer. Any other write error says nothing of the kind, and reading after it might wait for ever, so it fails the call at once as it does today.

I also require `written` to be above zero. If not one byte went out, whatever can be read was not sent in answer to this request. It could be a notice that the server sent on an idle connection just before closing it. With `written` at 0 the new lines copy `writeError` into `failed` and skip the loop, exactly as now.

I considered reading while the write is still in progress. That would notice an early answer sooner, but the code would have to tell an interim reply from a final one in the middle of a send. It would also have to decide whether a server that answers early still wants the rest of the body. Looking for the reply after the write has failed needs none of that and leaves the ordinary successful path with the same operations as before.

A separate coroutine for reading the head would also be possible, but the client is designed so that one exchange costs few coroutine frames. The loop already does what is needed, including passing over interim replies, so I keep it where it is and change only the condition for reaching it.

If the loop finds no final reply, the error should still name the cause. For a peer that closes without answering, the write fails with, say, `broken_pipe`, and the read that follows fails with some end-of-stream error. Reporting the latter would change what callers get today, so I put `writeError` back into `failed`. The same happens when the peer sends only an interim reply, or bytes that do not parse as HTTP.

Cancellation needs care at that point. If the caller cancels while the reply is being looked for, restoring `writeError` would hide the cancellation. So when `cancel.cancelled()` is true the error becomes `detail::cancelledError()` instead. The existing check after it still covers a cancellation that coincides with a successful read.

The caller of `exchange` now has to know that the request was cut short, because a redirect can arrive this way too. Today the function returns an error code and fills a connection through a reference. A third result would make that awkward, so I return a small struct, `Exchanged`, with the error, the connection and a `cutShort` flag. On an error its connection is null, as the reference was before.

For a redirect with `cutShort` set, `call` must not drain the connection and hand it to the pool: the peer has hung up, so it can serve nothing more. The new condition skips `drain`, and the connection closes at the end of the iteration. An early 307 is then followed with the body sent to the new location, while an early 303 is followed with GET, by the same rule as for any other redirect.

A final reply goes to `ReplyBody` as before, so the caller reads whatever part of its body arrived, and a body that breaks off gives an error there. If that body is complete, the connection may be offered to the pool when it ends. The pool is documented to check a connection before reuse and to drop one that the peer has closed, so this is probably harmless, but it is worth confirming in a test.

Tests should use a body well beyond the socket buffers, so that the write really breaks. One peer sends a 413 and closes, and the test expects status 413 and no error. Another closes without replying, and the test expects an error and exactly one request. A third sends an early 307, and the test expects the final reply and the full body at the new location. Systems may differ in whether received data survives a reset, so the peer should let the client receive the reply before it closes.

@@ -1,5 +1,6 @@
 #include "platform/client/client.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -24,31 +25,62 @@
 // A redirect's body is read through (to keep its connection) up to this many bytes.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
+// Whether a write failed because the peer has closed or reset the connection. Such a peer may
+// have replied first: a server that refuses a body answers, then closes without reading the
+// rest. Any other failure does not say that the peer has gone, and a read after it could wait
+// for ever.
+bool peerHungUp(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 bool isRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What one exchange leaves to the call.
+struct Exchanged {
+  // Set when no final reply head was read.
+  std::error_code error;
+  // The connection, its final reply head read; null after an error.
+  std::unique_ptr<Connection> conn;
+  // The peer hung up before the whole request was written: the connection may still hold the
+  // reply, but it cannot serve another request.
+  bool cutShort = false;
+};
+
 // Sends the request on a pooled connection when one is open, else on a new one, and reads the
-// final reply head. The pool has checked a pooled connection before handing it out; a request
-// is never sent twice, so a call whose connection breaks before the reply head fails, whatever
-// the connection's age. A cancelled exchange leaves its connection in an unknown state: it is
+// final reply head, also where the peer replied and hung up before the whole request was
+// written. The pool has checked a pooled connection before handing it out; a request is never
+// sent twice, so a call whose connection breaks before the reply head fails, whatever the
+// connection's age. A cancelled exchange leaves its connection in an unknown state: it is
 // closed.
-asio::awaitable<std::error_code> exchange(Pool& pool, const HttpUrl& url, const OutgoingBody* body,
-                                          std::unique_ptr<Connection>& conn, Cancellation& cancel) {
-  if (cancel.cancelled()) co_return detail::cancelledError();
+asio::awaitable<Exchanged> exchange(Pool& pool, const HttpUrl& url, const OutgoingBody* body,
+                                    Cancellation& cancel) {
+  Exchanged result;
+  std::unique_ptr<Connection>& conn = result.conn;
+  if (cancel.cancelled()) {
+    result.error = detail::cancelledError();
+    co_return result;
+  }
   detail::PeerPool& peer = pool.peer(url.Authority);
   conn = pool.take(peer);
   if (!conn) {
     conn = std::make_unique<Connection>(co_await asio::this_coro::executor, pool, peer);
     if (std::error_code ec = co_await detail::connect(*conn, url, cancel)) {
       conn.reset();
-      co_return ec;
-    }
-  }
-  std::error_code failed;
+      result.error = ec;
+      co_return result;
+    }
+  }
+  std::error_code& failed = result.error;
   auto [writeError, written] =
       co_await asio::async_write(conn->socket, conn->request(url, body), cancel.token());
-  failed = writeError;
+  // When the peer has hung up, its reply may have arrived before the write broke, so it is
+  // looked for below; the reads take what has arrived and then fail. If nothing was written,
+  // whatever the peer sent is no reply to this request.
+  result.cutShort = written > 0 && peerHungUp(writeError);
+  if (!result.cutShort) failed = writeError;
   while (!failed) {
     conn->startReply();
     auto [ec, used] =
@@ -57,6 +89,12 @@
     // Interim replies precede the final one (RFC 9110, section 15.2).
     if (failed || conn->reply.status >= 200 || conn->reply.status == 101) break;
   }
+  if (failed && result.cutShort) {
+    // There was no reply to find: the call fails with what broke the exchange, which is the
+    // write and not the read after it, unless the caller has cancelled.
+    failed = writeError;
+    if (cancel.cancelled()) failed = detail::cancelledError();
+  }
   if (!failed && cancel.cancelled()) failed = detail::cancelledError();
   if (!failed) {
     conn->failure.clear();
@@ -64,7 +102,7 @@
     if (conn->gzipped) failed = conn->gzip.reset();
   }
   if (failed) conn.reset();
-  co_return failed;
+  co_return result;
 }
 
 // Reads a redirect's body to its end, within kDrainLimit; true when the connection can serve
@@ -95,16 +133,16 @@
   }
   const OutgoingBody* sending = &body;
   for (int sent = 1;; ++sent) {
-    std::unique_ptr<Connection> conn;
-    if (std::error_code ec = co_await exchange(pool, *url, sending, conn, cancel)) {
-      reply.error = ec;
-      co_return;
-    }
-    const ReplyHead& head = conn->reply;
+    Exchanged result = co_await exchange(pool, *url, sending, cancel);
+    if (result.error) {
+      reply.error = result.error;
+      co_return;
+    }
+    const ReplyHead& head = result.conn->reply;
     const unsigned status = head.status;
     if (!isRedirect(status) || !head.hasLocation) {
       reply.status = status;
-      reply.body = ReplyBody(std::move(conn));
+      reply.body = ReplyBody(std::move(result.conn));
       co_return;
     }
     if (sent == kMaxRequests) {
@@ -121,7 +159,10 @@
     // After 301, 302 and 303 the new location is fetched with GET (RFC 9110, sections
     // 15.4.2-15.4.4); 307 and 308 repeat the request as it was (sections 15.4.8, 15.4.9).
     if (status == 301 || status == 302 || status == 303) sending = nullptr;
-    if (co_await drain(*conn, cancel)) pool.give(std::move(conn));
+    // A connection whose peer has hung up is not worth draining: it closes here.
+    if (!result.cutShort && co_await drain(*result.conn, cancel)) {
+      pool.give(std::move(result.conn));
+    }
   }
 }
 
